ParseLookupQueryColumns is hard to read and easy to break. One reused offset variable and hand-counted lengths drive its text cuts. The command names it leaves out sit in one long comparison with a helper lambda in the middle, and the ERP key variables are spelled out once for the colour table and again for the pick list. Make the function state directly what it cuts, what it skips and which key variables a form has, so that a name or keyword can be changed safely in one place. Colour table rows, pick list, their order and the returned names must stay exactly as they are.

ParseLookupQueryColumns does three jobs: it adds key variables for some form numbers, it cuts the query text down to its column list, and it turns each column into a name or drops it. The results are sound, but the way they are written hides the rules. I want the same results from code in which each rule can be read at a glance.

The cuts are the first problem. A single variable, at, is declared for the search for " from " and then assigned again for " select ", for " as " and for the dot. Each use needs its own comparison with npos, and the alias step adds a literal 4 that has to match the length of " as ". Anyone who changes that keyword has to remember the number, and the compiler does not help if they forget.

For the two cuts on the query, the text helpers already offer the right operation. SplitFirst returns the part before the first separator, and it returns the whole text when the separator does not occur. Assigning its result back to query is therefore the same as erasing from the found position, including the case where nothing is found. The function already calls SplitFirst to take items off at each comma, so this brings in no new concept.

SplitFirstIgnoreCase looks even better at first, because it would make the lowering of the keywords unnecessary. It would change a result, though. The item CAST(T0.Total AS varchar) AS [Sum] is cut at its first " as ", and today it gives "varchar) as Sum", because the second keyword has been lowered as well. Without the lowering it would give "varchar) AS Sum". That name is poor either way, but improving it is a different job, so the lowering and the case-sensitive searches stay.

The cuts on an item go the other way: they keep what follows the separator. SplitFirst fits less well here, because it leaves its argument empty when there is no separator, while an item without an alias or a table prefix must survive whole. I add a small file-local function, RemoveThroughFirst, which removes the text through the first separator and reports whether it found one. It takes the length from the separator itself, so the literal 4 goes away.

The boolean result matters for the alias. Today the text is trimmed at that point only when " as " was found, and trimming always would not be equivalent. If the query is just the line SELECT, the joined text is "SELECT " with a trailing blank. The later replacement of "SELECT " empties that item and it is dropped. If it were trimmed first, the blank would be gone, the replacement would miss, and "SELECT" would be offered as a column. So the new code trims only when the alias cut reports success.

The command check is the second problem. Six plain comparisons, a lambda called five times and the rule about digits are mixed in one expression inside the loop. I split the names into two constant arrays, one for names that match only as they stand and one for names that may also carry a digit. IsCommandColumn upper-cases the name and searches the first array. It then takes off one trailing digit from 1 to 9, if there is one, and searches the second array.

Taking the digit off is equivalent to the present length and prefix test because none of the five numbered names ends in a digit. "Extra3" becomes "EXTRA3", then "EXTRA", and is dropped as it is now. "EXTRA10" ends in 0, so nothing is taken off and it stays a column. "EXTRA12" loses only the 2, and "EXTRA1" is not in the array, so it is kept too. "FAX1" is also still kept, since the plain names are compared before any digit is removed and FAX is not among the numbered ones.

The key variables are the third problem. For form 10 the present code adds rows for CardCode and DocNum and then repeats both names in the assignment to pick. A name corrected in one place and forgotten in the other would leave the table and the pick list in disagreement. The new code sets pick to the key names alone, adds one row for each of them, and then appends "Sendto Contact" when there are any. Form 10 still gets two rows and three offered names, form 7 gets one row and two names, and form 1 gets neither.

The order of these steps is important. "Sendto Contact" has no row in the table today, so it may only join pick after the loop that adds the rows. I put a short comment there, because moving that line up would look harmless.

Take the query "SELECT T0.[CardName] AS [Name], T0.Fax FROM X" as a complete example. Both the present and the new code cut it to "SELECT T0.[CardName] as [Name], T0.Fax". The first item loses everything through " as ", then its brackets, and gives "Name". The second loses its prefix through the dot, gives "Fax", and is dropped as a command. Only "Name" is added to pick in both cases.

The function's signature does not change, and its callers need nothing new. An existing test expects form "07" to start with CardCode and Sendto Contact, followed by the query's own columns, which fixes the order I have to keep. Tests worth having beside it would pin the row names in the colour table for forms 7 and 10, the difference between EXTRA3, EXTRA0 and EXTRA10, a query that holds only SELECT, and the CAST item with two " AS " keywords. The only new include is the standard algorithm header, which std::ranges::find needs.

@@ -8,6 +8,7 @@
  */
 #include "core/job/lookup_query.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/text/text_helpers.h"
@@ -88,25 +89,52 @@
            LogRecord);
 }
 
+namespace {
+
+// Columns with these names hold commands, so they are not offered as variables.
+constexpr std::string_view kCommandColumns[] = {"FAX", "EMAIL", "VOICE", "SMS", "LANGUAGE", "DELIVERY"};
+// These count bare and with one digit from 1 to 9 behind them.
+constexpr std::string_view kNumberedCommandColumns[] = {"EXTRA", "ATTACH", "ATTACHBLOB", "APPEND", "APPENDBLOB"};
+
+// Letter case is ignored. "EXTRA" and "EXTRA3" match, but not "EXTRA0" or "EXTRA10".
+bool IsCommandColumn(std::string_view name) {
+  const std::string upper = ToUpper(name);
+  std::string_view base = upper;
+  if (std::ranges::find(kCommandColumns, base) != std::end(kCommandColumns)) return true;
+  // No numbered name ends in a digit itself, so one digit can come off before the search.
+  if (!base.empty() && base.back() >= '1' && base.back() <= '9') base.remove_suffix(1);
+  return std::ranges::find(kNumberedCommandColumns, base) != std::end(kNumberedCommandColumns);
+}
+
+// Removes the text up to and including the first `separator`. Without one the text stays whole
+// and the result is false.
+bool RemoveThroughFirst(std::string& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  text.erase(0, at + separator.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseLookupQueryColumns(Process& rt, const std::string& formNumber) {
   ColorTable& t = rt.colours;
   std::vector<std::string> pick;
   // A form number that cannot be read becomes 0, which matches neither range below, so no key
   // variables are added.
   const long long form = ToIntDef(Trim(formNumber), 0);
-  auto addRow = [&t](const char* name) {
+  if ((form >= 2 && form <= 6) || form == 10) {
+    pick = {"CardCode", "DocNum"};
+  } else if ((form >= 7 && form <= 9) || form == 11) {
+    pick = {"CardCode"};
+  }
+  for (const std::string& name : pick) {
     ColorRow row;
     row.Name = name;
     t.Rows.push_back(row);
-  };
-  if ((form >= 2 && form <= 6) || form == 10) {
-    addRow("CardCode");
-    addRow("DocNum");
-    pick = {"CardCode", "DocNum", "Sendto Contact"};
-  } else if ((form >= 7 && form <= 9) || form == 11) {
-    addRow("CardCode");
-    pick = {"CardCode", "Sendto Contact"};
   }
+  // The contact is offered beside the key variables but gets no row, so it joins after the loop.
+  if (!pick.empty()) pick.push_back("Sendto Contact");
   std::string query;
   // The blank after each line lets a keyword at a line's start or end match with blanks on both
   // sides: "select a" and "from t" join to "select a from t ".
@@ -115,36 +143,23 @@
     // Just these keywords are lowered, for the case-sensitive searches below; column names keep
     // their letter case.
     for (std::string_view word : {" FROM ", " AS ", " SELECT "}) ReplaceAllIgnoreCase(query, word, ToLower(word));
-    std::size_t at = query.find(" from ");
-    if (at != std::string::npos) query.erase(at);
+    // Each cut keeps the part before the keyword, or the whole text when the keyword is missing.
+    query = SplitFirst(query, " from ");
     // A SELECT at the very start has no blank before it and survives this cut; it is removed from
     // its item further down.
-    at = query.find(" select ");
-    if (at != std::string::npos) query.erase(at);
+    query = SplitFirst(query, " select ");
     while (!query.empty()) {
       // For "SELECT T0.[CardName] AS [Name], T0.Fax FROM X" the first item keeps its alias and
       // gives "Name"; the second loses its table prefix, gives "Fax" and is dropped as a command
       // name.
       std::string item = SplitFirst(query, ",");
-      at = item.find(" as ");
-      if (at != std::string::npos) item = Trim(item.substr(at + 4));
+      if (RemoveThroughFirst(item, " as ")) item = Trim(item);
       ReplaceAllExact(item, "[", "");
       ReplaceAllExact(item, "]", "");
-      at = item.find('.');
-      if (at != std::string::npos) item.erase(0, at + 1);
+      RemoveThroughFirst(item, ".");
       ReplaceAllIgnoreCase(item, "SELECT ", "");
       item = Trim(item);
-      const std::string upper = ToUpper(item);
-      // Matches the bare name or the name with one digit from 1 to 9: "EXTRA" and "EXTRA3", but
-      // not "EXTRA0" or "EXTRA10".
-      auto numbered = [&upper](std::string_view base) {
-        return upper == base || (upper.size() == base.size() + 1 && upper.rfind(base, 0) == 0 && upper.back() >= '1' &&
-                                 upper.back() <= '9');
-      };
-      const bool command = upper == "FAX" || upper == "EMAIL" || upper == "VOICE" || upper == "SMS" ||
-                           upper == "LANGUAGE" || upper == "DELIVERY" || numbered("EXTRA") || numbered("ATTACH") ||
-                           numbered("ATTACHBLOB") || numbered("APPEND") || numbered("APPENDBLOB");
-      if (!command && !item.empty()) pick.push_back(item);
+      if (!item.empty() && !IsCommandColumn(item)) pick.push_back(item);
     }
   }
   t.VariablePickList = pick;
